The tab test says that with DT_TABSTOP the flags in bits 8-15 are not read, but it only compares a tab position. A layout that took the tab size and still obeyed the flag would pass. Please make the tests hold the layout to that rule. External leading, NOPREFIX, EDITCONTROL and the path and end ellipses must have no effect on a DT_TABSTOP layout, and each flag in those bits must count as its tab size. The modified text and the count of characters drawn should follow the same rule. This matters because a misread tab size would silently change how text looks.

DT_TABSTOP gives bits 8-15 of the format a second meaning. Without it they are flags such as `ExternalLeading` (0x200), `NoPrefix` (0x800) and `EndEllipsis` (0x8000); with it they are a tab size in average characters. The comment above `noCalc` states the consequence, that those flags are not read, and names 0x400 as a tab size rather than CALCRECT.

The check under that comment does not establish it. `noCalc` lays out "ab\tc" with `dt::ExpandTabs | dt::TabStop | dt::CalcRect` and expects the second span at 32. That number follows from the tab size alone: 0x400 is a count of 4, as in `stops` just above, so with an average width of 8 the stops are 32 apart. If the layout took the count and also went on to treat 0x400 as a flag, the position would very likely still be 32. The check proves that the count is read, not that the flag is ignored.

CALCRECT is also a poor flag for the purpose, because it mainly concerns what is reported rather than how the text is laid out. The flags that betray themselves are the ones that alter lines, heights or prefixes. `ExternalLeading` is the plainest case: "a\nb" in the table answers 36 with it, because each of the two 16-high lines gains 2. The same text with `ExpandTabs | TabStop | ExternalLeading` has to answer 32. If the flag leaked through, the answer would be 36 and the row would fail.

I therefore put most of the coverage into the table, where a row already compares both the lines drawn and the height answered. "&File" with `NoPrefix` must still become "File". "abcdefgh ij" at width 35 must keep its long word whole despite `EditControl`, and "aa bb cc" in a height of 40 must keep its partly visible third line. The path and "abcdefgh" must come out uncut, although both are wider than their rectangles. These texts contain no tabs, so any difference can only come from a flag being obeyed.

The other half of the rule is that the bits still work as a size. For that I use a loop in the tab test over all eight flags that live in bits 8-15, with the text "&ab\tc\nd". The resolved "ab" ends at 20, so the next stop is 24 for `NoClip` (a count of 1), 32 for `ExternalLeading` (stops every 16), and 1024 for `EndEllipsis` (a count of 128). Each pass also expects two lines, the prefix resolved and underlined, a line height of 16 and an answer of 32. The rectangle is 20 high, so the second line is only partly visible and would be at risk if `EditControl` were obeyed.

For `NoClip`, `CalcRect` and `Internal`, the loop mostly pins the size and the otherwise ordinary layout, since these flags may leave no trace in the values it compares. I keep the `noCalc` check as it is, but reword its comment so that it claims just the tab size, and state the wider rule above the loop. The loop asserts the number of lines and spans before indexing them, so a wrong layout gives a readable failure instead of an out-of-range access.

Two results are not covered by lines and heights. With `ModifyString`, "abcdefgh" at width 50 under DT_TABSTOP must not be reported as modified, because 0x8000 is no longer an end ellipsis and nothing is shortened. `LengthDrawn` for "aa bb cc" is 6 when `EditControl` is obeyed, since the third line is left out; under DT_TABSTOP it must be 8, the whole text.

I always combine `TabStop` with `ExpandTabs`, because that is how the existing checks use it, and what `TabStop` means on its own is a separate question. The expected values rest on the rule the comment already states, so I expect the layout to satisfy them without any change to it.

@@ -102,6 +102,13 @@
       {u"a\nb", VCenter, 100, 40, {u"a", u"b"}, 32},
       {u"a\nb", ExternalLeading, 100, 40, {u"a", u"b"}, 36},
       {u"", 0, 100, 40, {}, 0},
+      // with TABSTOP bits 8-15 are the tab size, so the flags that lie there change nothing
+      {u"a\nb", ExpandTabs | TabStop | ExternalLeading, 100, 40, {u"a", u"b"}, 32},
+      {u"&File", SingleLine | ExpandTabs | TabStop | NoPrefix, 200, 20, {u"File"}, 16},
+      {u"abcdefgh ij", WordBreak | ExpandTabs | TabStop | EditControl, 35, 100, {u"abcdefgh", u"ij"}, 32},
+      {u"aa bb cc", WordBreak | ExpandTabs | TabStop | EditControl, 25, 40, {u"aa", u"bb", u"cc"}, 48},
+      {u"c:\\dir\\sub\\file", SingleLine | ExpandTabs | TabStop | PathEllipsis, 100, 20, {u"c:\\dir\\sub\\file"}, 16},
+      {u"abcdefgh", SingleLine | ExpandTabs | TabStop | EndEllipsis, 50, 20, {u"abcdefgh"}, 16},
   };
   for (const Case& c : cases) {
     TextLayout result = layout(c.Text, c.Format, c.Width, c.Height);
@@ -156,9 +163,28 @@
   EXPECT_EQ(line.Lines[0].Width, 138);
   TextLayout stops = layout(u"ab\tc", dt::ExpandTabs | dt::TabStop | (4 << 8), 500, 20);
   EXPECT_EQ(stops.Lines[0].Spans[1].X, 32);
-  // With DT_TABSTOP the flags in bits 8-15 are not read: 0x400 is a tab size here, not CALCRECT.
+  // The value of CALCRECT, 0x400, is a tab size of 4 here.
   TextLayout noCalc = layout(u"ab\tc", dt::ExpandTabs | dt::TabStop | dt::CalcRect, 500, 20);
   EXPECT_EQ(noCalc.Lines[0].Spans[1].X, 32);
+  // With DT_TABSTOP the flags in bits 8-15 are not read: each gives its tab size and the layout
+  // is otherwise the plain one. "ab" ends at 20; TabX is the next stop after it.
+  const struct {
+    unsigned Flag;
+    int TabX;
+  } sizes[] = {
+      {dt::NoClip, 24},        {dt::ExternalLeading, 32}, {dt::CalcRect, 32},      {dt::NoPrefix, 64},
+      {dt::Internal, 128},     {dt::EditControl, 256},    {dt::PathEllipsis, 512}, {dt::EndEllipsis, 1024},
+  };
+  for (const auto& size : sizes) {
+    TextLayout sized = layout(u"&ab\tc\nd", dt::ExpandTabs | dt::TabStop | size.Flag, 500, 20);
+    ASSERT_EQ(sized.Lines.size(), 2u) << "flag: " << std::hex << size.Flag;
+    ASSERT_EQ(sized.Lines[0].Spans.size(), 2u) << "flag: " << std::hex << size.Flag;
+    EXPECT_EQ(sized.Lines[0].Text, u"ab\tc") << "flag: " << std::hex << size.Flag;
+    EXPECT_EQ(sized.Lines[0].Spans[1].X, size.TabX) << "flag: " << std::hex << size.Flag;
+    EXPECT_EQ(sized.Lines[0].Underlines.size(), 1u) << "flag: " << std::hex << size.Flag;
+    EXPECT_EQ(sized.LineHeight, 16) << "flag: " << std::hex << size.Flag;
+    EXPECT_EQ(sized.Height, 32) << "flag: " << std::hex << size.Flag;
+  }
   TextLayout param = layout(u"a\tc", dt::ExpandTabs, 500, 20, 2);
   EXPECT_EQ(param.Lines[0].Spans[1].X, 16);
   // Without DT_EXPANDTABS a tab takes no room.
@@ -208,6 +234,9 @@
   // Nothing to shorten, nothing modified; without DT_MODIFYSTRING never.
   EXPECT_FALSE(layout(u"abc", dt::SingleLine | dt::EndEllipsis | dt::ModifyString, 50, 20).Modified);
   EXPECT_FALSE(layout(u"abcdefgh", dt::SingleLine | dt::EndEllipsis, 50, 20).Modified);
+  // With DT_TABSTOP 0x8000 is a tab size, not ENDELLIPSIS: nothing is shortened.
+  const unsigned tabSized = dt::ExpandTabs | dt::TabStop | dt::EndEllipsis;
+  EXPECT_FALSE(layout(u"abcdefgh", dt::SingleLine | tabSized | dt::ModifyString, 50, 20).Modified);
 }
 
 TEST(TextLayout, CountsTheCharactersDrawn) {
@@ -215,6 +244,9 @@
   // An edit control stops at the last whole line; an ellipsis at the last character kept.
   EXPECT_EQ(layout(u"aa bb cc", dt::WordBreak | dt::EditControl, 25, 40).LengthDrawn, 6);
   EXPECT_EQ(layout(u"aa bb cc dd", dt::WordBreak | dt::EndEllipsis, 25, 36).LengthDrawn, 7);
+  // With DT_TABSTOP 0x2000 is a tab size, not EDITCONTROL: the partly visible line counts too.
+  const unsigned tabSized = dt::ExpandTabs | dt::TabStop | dt::EditControl;
+  EXPECT_EQ(layout(u"aa bb cc", dt::WordBreak | tabSized, 25, 40).LengthDrawn, 8);
 }
 
 TEST(TextLayout, ResolvesPrefixes) {
